The in-game window tests open and drive their windows in display mode 1 only. Modes 2 and 3 are built just to check the layout, so a tab, title or button that cannot be reached on a smaller display would go unnoticed.

The basic interaction with the character state, notes, settings, quiz and result board windows should be tested in modes 1 to 3: where the pointer rests on opening, a few pad or keyboard moves, choosing something, and how the window is left. A failure should say which display mode it belongs to. Existing checks stay as they are.

The fixture already has the option I need, but the tests barely use it. Create takes a display mode and passes it to CreateWindows, with 1 as the default. The comment above it says that the layout test passes 1 to 3 and that the others take mode 1. So every test that presses a key or clicks a widget does so on the largest layout, and the two smaller ones are only measured.

That matters because these windows depend on geometry when they are driven. The pad does not only change a focus index: it also puts the pointer on the centre of the focused widget, and the confirming key presses wherever the pointer is. If a smaller layout places a tab under another widget, or leaves a row label with no usable area, the position checks can still pass while the player cannot operate the window.

One way to close the gap is to make the whole fixture value-parameterised, so that each existing test runs three times. I decide against it. Some existing tests probably hold coordinates or step counts chosen for mode 1, and others, such as those on text wrapping, gain nothing from three runs. It would also rename every test in the suite for the sake of a handful of interactions.

Another way is to write a loop over the modes in each new test. That would repeat the same set-up and clean-up five times, and forgetting the clean-up once would leave old windows in the shared ui_. I prefer one fixture helper, InEachMode, which takes the steps as a callable and runs them for modes 1, 2 and 3. Create keeps its signature and its default, so tests that call it without an argument still get mode 1.

For each mode the helper releases the old context, makes a fresh FakeInGameContext and then calls Create. The release has to come first: assigning a new context directly would construct it while the old one still exists, and both would work on the same manager. A fresh context also means that calls, hudButton and applied start from their initial values, so a value checked in mode 3 cannot be left over from mode 2.

The helper moves the pointer to (0, 0) before the steps run. Without that, the pointer would start wherever the previous mode left it, and a check that opening a window moves the pointer could in principle pass by accident. After the steps it calls DestroyWindows, so the next mode does not share the manager with hidden or visible windows from the last one.

Failure behaviour needs some care. A check inside the steps has the same line number in all three modes, so the helper adds a trace with the mode number. The steps are a lambda that returns void, which means that a failed ASSERT leaves only the lambda. The windows of that mode are still destroyed and the next mode still runs, so one broken layout does not hide the result of another.

For the character state window I check that the pointer starts on kBaseTab, that kNumpad6 shows the weapon page with the pointer on kWeaponTab, and that Escape closes the window and hands focus to HUD button 2. The window then opens again, which the header of CharacterStateScreen says happens on the base page, and two clicks lead to the weapon page and back. Each page has its own widget for the tab that leads away, so both clicks are worth making.

For notes I add two titles and ask the list for its row labels. The pointer has to rest on labels[0], Escape has to give hudButton 3, and calls must still be empty at that point. After reopening, a click on labels[1] must leave "note 1" as the last call. With the present tests, that title number is requested through a click in mode 1 only. With the helper, the same click is made on the labels of modes 2 and 3 as well, and a label that cannot be hit leaves calls empty and fails the ASSERT under its own mode.

The settings test goes through the rows with kNumpad2. Three presses visit the three sliders, and on each the pointer must be on the thumb. A fourth press reaches the defaults button, and kNumpad6 goes on to apply. I set the gamma slider to 10 by message so that its value differs from the default of 50 before kNumpad5 applies it.

I compare the applied gamma, music and sound with what SliderAt reports, not with literals. The smaller layouts probably have shorter slider tracks, and whether every position survives such a track exactly is a question about the slider widget, not about this window. What the window promises is that apply hands over the three slider positions, and this comparison pins exactly that in each mode. The check that applied is 1 makes sure that the values come from one real apply.

The quiz test asks the quit question first and answers no with a click, which must record no call and bring the system menu back. It then asks the save question, moves from kNo to kYes with kNumpad6 and confirms with kNumpad5. The expected call list is exactly "save", so a press that lands on the wrong button or is delivered twice is caught. For the result board I enable the second option and click the three options, expecting "first", "second" and "repeat" in that order. Then I show the board again and leave it with the arrow keys and Return.

A few things stay out on purpose. I do not repeat the right-click closing, because its click points depend on the window positions, and I do not repeat limits such as a slider stopping at the end of its range, since those do not depend on the display size. The existing tests keep all their checks. The position checks of the layout test also stay where they are, because they need a table of expected values per mode, which a shared list of steps does not offer.

Two comments have to follow the code. The one above Create states that only the layout test goes beyond mode 1, which stops being true, and the description of the fixture says that a test starts by calling Create, which now may also happen through InEachMode. No new include is needed, because the file already includes string and vector and the fixture header brings in memory and the test framework. The cost is fifteen more window builds on a null engine, which should be small.

@@ -23,9 +23,10 @@
 namespace {
 
 // Drives the in-game windows through injected mouse and key events and checks what is shown, where
-// the pointer rests and which calls reach the fake context. A test first calls Create, which
-// builds the windows hidden on the shared ui_, and then opens a screen through its static
-// functions. Results are read back from three places: the handles returned by Words, widget state
+// the pointer rests and which calls reach the fake context. A test first calls Create, or has
+// InEachMode call it once per display mode, which builds the windows hidden on the shared ui_.
+// It then opens a screen through its static functions.
+// Results are read back from three places: the handles returned by Words, widget state
 // queried by message, and the counters and call list kept in ctx_. Keys also move the pointer, so
 // many checks compare the pointer with a widget's centre to prove that the focus moved.
 class InGameWindowsTest : public UiTest {
@@ -43,9 +44,26 @@
         ctx_.reset();
         UiTest::TearDown();
     }
-    // Kept apart from SetUp so that a test can choose the display mode. The layout test passes 1
-    // to 3, the others take mode 1.
+    // Kept apart from SetUp so that a test can choose the display mode. The layout test and
+    // InEachMode pass 1 to 3, the others take mode 1.
     void Create(int mode = 1) { ctx_->CreateWindows(mode); }
+    // Runs the steps in display modes 1 to 3, each time on a fresh context, so that no call,
+    // counter or window is left over from the mode before. The pointer is parked in the corner
+    // first, so finding it on a widget proves that the steps moved it there. The steps are a
+    // callable of their own: a failed ASSERT in them ends that mode only.
+    template <typename Steps>
+    void InEachMode(Steps steps) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE("display mode " + std::to_string(mode));
+            // Released first, so two contexts never share ui_.
+            ctx_.reset();
+            ctx_ = std::make_unique<FakeInGameContext>(ui_);
+            Create(mode);
+            ui_.Input().MouseMove(0, 0);
+            steps();
+            ctx_->DestroyWindows();
+        }
+    }
     GameScreenHandles& Words() { return ctx_->Windows(); }
 
     // A zero handle, or one that no longer resolves to a widget, counts as not shown. A negative
@@ -185,6 +203,31 @@
     Click(In(w.stateWeaponPage, CharacterStateScreen::kWeaponPageBaseTab));
     EXPECT_TRUE(Shown(w.stateBasePage));
     EXPECT_FALSE(Shown(w.stateWeaponPage));
+}
+
+TEST_F(InGameWindowsTest, CharacterStateTabsWorkInEachDisplayMode) {
+    InEachMode([&] {
+        GameScreenHandles& w = Words();
+        using C = CharacterStateScreen;
+        C::Open(*ctx_);
+        ASSERT_TRUE(Shown(w.stateRoot));
+        EXPECT_TRUE(PointerOn(In(w.stateBasePage, C::kBaseTab)));
+        Key(vk::kNumpad6);
+        EXPECT_TRUE(Shown(w.stateWeaponPage));
+        EXPECT_FALSE(Shown(w.stateBasePage));
+        EXPECT_TRUE(PointerOn(In(w.stateWeaponPage, C::kWeaponTab)));
+        Key(vk::kEscape);
+        EXPECT_FALSE(Shown(w.stateRoot));
+        EXPECT_EQ(ctx_->hudButton, 2);
+
+        C::Open(*ctx_);
+        EXPECT_TRUE(Shown(w.stateBasePage)) << "it opens on the base page again";
+        Click(In(w.stateBasePage, C::kBasePageWeaponTab));
+        EXPECT_TRUE(Shown(w.stateWeaponPage));
+        Click(In(w.stateWeaponPage, C::kWeaponPageBaseTab));
+        EXPECT_TRUE(Shown(w.stateBasePage));
+        EXPECT_FALSE(Shown(w.stateWeaponPage));
+    });
 }
 
 // ---------------------------------------------------------------- every window closes
@@ -422,6 +465,28 @@
         << "scrolled to the end: the last line";
 }
 
+TEST_F(InGameWindowsTest, NotesTitlesCanBeChosenInEachDisplayMode) {
+    InEachMode([&] {
+        GameScreenHandles& w = Words();
+        NotesScreen::AddTitle(*ctx_, 0, "Find the well");
+        NotesScreen::AddTitle(*ctx_, 1, "The bandits");
+        NotesScreen::Open(*ctx_);
+        std::vector<UiHandle> labels;
+        ui_.SendMessage(w.notesList, UiMsgListGetRowWidgets, reinterpret_cast<UiParam>(&labels), 0);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_TRUE(PointerOn(labels[0]));
+        Key(vk::kEscape);
+        EXPECT_FALSE(Shown(w.notesRoot));
+        EXPECT_EQ(ctx_->hudButton, 3);
+        EXPECT_TRUE(ctx_->calls.empty()) << "opening and closing choose no note";
+
+        NotesScreen::Open(*ctx_);
+        Click(labels[1]);
+        ASSERT_FALSE(ctx_->calls.empty());
+        EXPECT_EQ(ctx_->calls.back(), "note 1");
+    });
+}
+
 // ---------------------------------------------------------------- game settings
 
 TEST_F(InGameWindowsTest, SettingsSlidersMoveByPadAndOnlyApplyReachesTheGame) {
@@ -508,6 +573,37 @@
     EXPECT_EQ(ctx_->sound, 40);
 }
 
+TEST_F(InGameWindowsTest, SettingsAreAppliedByPadInEachDisplayMode) {
+    InEachMode([&] {
+        GameScreenHandles& w = Words();
+        using S = GameSettingsScreen;
+        S::Open(*ctx_);
+        EXPECT_TRUE(PointerOn(In(w.settingsPanel, S::kTitle)));
+        // One step down per slider: gamma, music, sound.
+        for (int i = 0; i < 3; ++i) {
+            Key(vk::kNumpad2);
+            UiHandle thumb = 0;
+            for (Widget* c : W(w.settingsSliders[i])->children) thumb = c->handle;
+            ASSERT_NE(thumb, 0u);
+            EXPECT_TRUE(PointerOn(thumb)) << "slider " << i;
+        }
+        ui_.SendMessage(w.settingsSliders[0], UiMsgSetSliderPos, 10, 0);
+        Key(vk::kNumpad2);
+        EXPECT_TRUE(PointerOn(In(w.settingsPanel, S::kDefaults)));
+        Key(vk::kNumpad6);
+        EXPECT_TRUE(PointerOn(In(w.settingsPanel, S::kApply)));
+        Key(vk::kNumpad5);
+        // Compared with the sliders themselves: what they show is what the game must get.
+        EXPECT_EQ(ctx_->applied, 1);
+        EXPECT_EQ(ctx_->gamma, SliderAt(w.settingsSliders[0]));
+        EXPECT_EQ(ctx_->music, SliderAt(w.settingsSliders[1]));
+        EXPECT_EQ(ctx_->sound, SliderAt(w.settingsSliders[2]));
+        Key(vk::kEscape);
+        EXPECT_FALSE(Shown(w.settingsRoot));
+        EXPECT_TRUE(PointerOn(In(w.systemMenuRoot, 50001)));
+    });
+}
+
 // ---------------------------------------------------------------- quiz
 
 TEST_F(InGameWindowsTest, QuizSaveYesSavesAndComesBackToTheSystemMenu) {
@@ -566,6 +662,26 @@
     EXPECT_TRUE(ctx_->calls.empty());
     EXPECT_FALSE(Shown(w.quizRoot));
     EXPECT_TRUE(Shown(w.systemMenuRoot));
+}
+
+TEST_F(InGameWindowsTest, QuizAnswersInEachDisplayMode) {
+    InEachMode([&] {
+        GameScreenHandles& w = Words();
+        QuizDialog::Ask(*ctx_, 0);
+        EXPECT_TRUE(PointerOn(In(w.quizPanel, QuizDialog::kNo)));
+        Click(In(w.quizPanel, QuizDialog::kNo));
+        EXPECT_TRUE(ctx_->calls.empty());
+        EXPECT_FALSE(Shown(w.quizRoot));
+        EXPECT_TRUE(Shown(w.systemMenuRoot));
+
+        QuizDialog::Ask(*ctx_, 1);
+        Key(vk::kNumpad6);
+        EXPECT_TRUE(PointerOn(In(w.quizPanel, QuizDialog::kYes)));
+        Key(vk::kNumpad5);
+        EXPECT_EQ(ctx_->calls, std::vector<std::string>{"save"});
+        EXPECT_FALSE(Shown(w.quizRoot));
+        EXPECT_TRUE(PointerOn(In(w.systemMenuRoot, 50001)));
+    });
 }
 
 // ---------------------------------------------------------------- result board
@@ -635,6 +751,30 @@
     EXPECT_EQ(ctx_->calls.back(), "leave");
     EXPECT_FALSE(Shown(w.teamRoot));
     EXPECT_EQ(ctx_->hudButton, 1) << "the HUD focus comes back on the bag button";
+}
+
+TEST_F(InGameWindowsTest, TeamBoardChoicesWorkInEachDisplayMode) {
+    InEachMode([&] {
+        GameScreenHandles& w = Words();
+        using T = TeamScreen;
+        T::Show(*ctx_);
+        ASSERT_TRUE(Shown(w.teamRoot));
+        EXPECT_TRUE(PointerOn(In(w.teamPanel, T::kFirstOption)));
+        T::EnableButton(*ctx_, T::kSecondOption, 1);
+        for (int id : {T::kFirstOption, T::kSecondOption, T::kRepeatOption}) Click(In(w.teamPanel, id));
+        EXPECT_EQ(ctx_->calls, (std::vector<std::string>{"first", "second", "repeat"}));
+
+        // Back on the first option, then out by the keys.
+        T::Show(*ctx_);
+        Key(vk::kRight);
+        EXPECT_TRUE(PointerOn(In(w.teamPanel, T::kSecondOption)));
+        Key(vk::kDown);
+        EXPECT_TRUE(PointerOn(In(w.teamPanel, T::kLeave)));
+        Key(vk::kReturn);
+        EXPECT_EQ(ctx_->calls.back(), "leave");
+        EXPECT_FALSE(Shown(w.teamRoot));
+        EXPECT_EQ(ctx_->hudButton, 1);
+    });
 }
 
 // ---------------------------------------------------------------- layout
